The tests for the settings store repeat the same checks of default values in several places, and the copies have drifted apart. The test that claims to read every default without a file never asks for the user id, the analytics id, the test server flag or the automatic EDID flag. The test with a one-key file skips the per-device settings and the lists. Please state the expected defaults once and hold the first start, one-key file and no-file cases to all of them. The duplicated reading of the raw file should go too, and no existing check may be lost.

The default values of the settings store are spelled out in three tests, and each of them covers a different part. The test with no file checks the language index and nine other results. The test whose file holds only SoftwareLanguage checks the index and seven others. The first-start test asks one getter, getEndofServiceNotice, after looking at the stored values. Only the three checks for getAgreeUecImprovement, getFirstExecuteProgram and getEndofServiceNotice are common to the first two.

That drift is a real gap, because one of these tests is called NoFileReadsEveryDefault and does not do what its name says. It leaves out getUserId, getGaV4Uuid, isTestServer and isCustomEDIDAuto. In the other direction, the one-key test does not ask for getDebugMode, getClosePcLinein, getLedLightEffect or the three lists. Anyone adding a setting has to remember both places, and the present lines show how easily one is forgotten.

I want the expected defaults in one fixture member, expectDefaultsApartFromLanguage, which holds the union of the two sets. Nine checks plus seven, less the three shared ones, gives thirteen. The store's interface has fourteen getters for settings, so these thirteen and the language index account for all of them. Each check keeps its present expected value, so nothing is loosened by moving it.

The language index stays outside the shared member because the tests do not agree on it. The one-key test stores 4 precisely so that an overwrite with the default 0 would show, while the no-file test expects 0. I could pass the expected index as an argument, but then the 4 would move away from the comment that explains it. Keeping that line in each test leaves the interesting value where the reader needs it, and the name of the member says what is excluded.

To see the effect, take a getUserId that returned "none" instead of an empty string when no file exists. Under the present lines the no-file test still passes, since it never calls getUserId; under the new lines it fails on the comparison with QString(). Likewise, take a getDebugSerial that returned a list with one empty string when the file exists but lacks its key. The present one-key test does not notice, whereas the new one fails because isEmpty() is false for such a list.

The added expectations should hold for the program as it stands. The store keeps no values of its own and reads one key per call, so a key missing from an existing file and a key missing because there is no file should both lead to the getter's default. Each of the thirteen defaults is already asserted in one of those two situations. The device name "K" is not written by either of these tests, so using it for the per-device getters in both is safe.

The first-start test can use the same member. Its current check of getEndofServiceNotice is among the thirteen, so it survives, and the settings that are stored at first start, apart from the language index, are now also read back through their getters. The agreement and first-run flags are stored as true and the user id as an empty string, which matches what the shared member expects. The comment there speaks of a single setting, so it has to be reworded to cover all settings outside the four stored keys.

The second piece of duplication is the raw read of the settings file in the one-key test. A lambda opens the file and silently returns an empty QByteArray on failure, and a few lines later the same file is opened again with an ASSERT_TRUE. I put both reads into a static fileBytes next to the other fixture helpers. ASSERT_TRUE cannot be used in a function that returns a value, so it records the result of open with EXPECT_TRUE and returns an empty array if the open fails. A failed open still fails the test, although the test now carries on to its remaining checks instead of stopping there.

This also makes one failure easier to read. Suppose the first open fails and the second succeeds. At present, before is empty and the comparison reports that the contents differ, which points at createCommonSettingsFile although it did nothing wrong. With fileBytes the failed open is reported first, at the place where it happens. When both opens succeed, the comparison is between the same two byte arrays as today.

One cost is that a failing default is now reported at a line inside the fixture rather than in the test body. Each test calls the member once and the framework names the running test, so the origin remains clear and I see no need for a scoped trace. I leave the stored-key checks and the index checks as explicit lines, because they express what is special about each situation. What the tests should pin down afterwards is that these defaults are the same after a first start, with a nearly empty file and with no file at all.

@@ -32,6 +32,35 @@
         return std::make_unique<QSettings>(commonSettingsFilePath(), QSettings::IniFormat);
     }
 
+    // The bytes on disk, read without going through QSettings. A file that cannot be opened fails
+    // the running test and reads as empty.
+    static QByteArray fileBytes()
+    {
+        QFile f(commonSettingsFilePath());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    // Checks that the getters give their defaults. The language index is left to the tests, since
+    // one of them stores an index of its own.
+    void expectDefaultsApartFromLanguage()
+    {
+        EXPECT_TRUE(store->getAgreeUecImprovement());
+        EXPECT_TRUE(store->getFirstExecuteProgram());
+        EXPECT_TRUE(store->getEndofServiceNotice());
+        EXPECT_EQ(store->getUserId(), QString());
+        EXPECT_EQ(store->getGaV4Uuid(), QString());
+        EXPECT_FALSE(store->isTestServer());
+        EXPECT_FALSE(store->isCustomEDIDAuto());
+        EXPECT_FALSE(store->getDebugMode("K"));
+        EXPECT_FALSE(store->getClosePcLinein("K"));
+        EXPECT_EQ(store->getLedLightEffect("K"), QString());
+        EXPECT_TRUE(store->getGaV4OneDayEvents().isEmpty());
+        EXPECT_TRUE(store->getDebugSerial().isEmpty());
+        EXPECT_TRUE(store->getCustomEDID().isEmpty());
+    }
+
     CommonSettingManager *store = CommonSettingManager::getInstance();
 };
 
@@ -64,8 +93,9 @@
     EXPECT_TRUE(settings->value("AgreeUecImprovement").toBool());
     EXPECT_TRUE(settings->value("FirstExecuteProgram").toBool());
     EXPECT_EQ(settings->value("UserUuid").toString(), QString());
-    // This setting is not among the four stored keys, so true here is the getter's own default.
-    EXPECT_TRUE(store->getEndofServiceNotice());
+    // The getters agree with the stored values. For settings that are not among the four stored
+    // keys, the values here are the getters' own defaults.
+    expectDefaultsApartFromLanguage();
 }
 
 TEST_F(CommonSettingManagerTest, SecondStartLeavesTheFileAloneAndMissingKeysReadAsDefaults)
@@ -74,40 +104,21 @@
     // One key is enough for the file to exist, and 4 differs from the default language index 0, so
     // an overwrite would show.
     file()->setValue("SoftwareLanguage", 4);
-    const QByteArray before = [] {
-        QFile f(commonSettingsFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes();
 
     store->createCommonSettingsFile();
 
-    QFile f(commonSettingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing bytes also catches a rewrite that keeps the values but changes the layout.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(store->getCurrentSoftwareLanguageIndex(), 4);
-    EXPECT_TRUE(store->getAgreeUecImprovement());
-    EXPECT_TRUE(store->getFirstExecuteProgram());
-    EXPECT_TRUE(store->getEndofServiceNotice());
-    EXPECT_EQ(store->getUserId(), QString());
-    EXPECT_EQ(store->getGaV4Uuid(), QString());
-    EXPECT_FALSE(store->isTestServer());
-    EXPECT_FALSE(store->isCustomEDIDAuto());
+    expectDefaultsApartFromLanguage();
 }
 
 TEST_F(CommonSettingManagerTest, NoFileReadsEveryDefault)
 {
     // No file has been created at this point, so each getter has to supply its default itself.
     EXPECT_EQ(store->getCurrentSoftwareLanguageIndex(), 0);
-    EXPECT_TRUE(store->getAgreeUecImprovement());
-    EXPECT_TRUE(store->getFirstExecuteProgram());
-    EXPECT_TRUE(store->getEndofServiceNotice());
-    EXPECT_FALSE(store->getDebugMode("K"));
-    EXPECT_FALSE(store->getClosePcLinein("K"));
-    EXPECT_EQ(store->getLedLightEffect("K"), QString());
-    EXPECT_TRUE(store->getGaV4OneDayEvents().isEmpty());
-    EXPECT_TRUE(store->getDebugSerial().isEmpty());
-    EXPECT_TRUE(store->getCustomEDID().isEmpty());
+    expectDefaultsApartFromLanguage();
 }
 
 TEST_F(CommonSettingManagerTest, PerDeviceKeysAreThePlainConcatenation)
